The saved frames show the level choice's preview only with the magnifier over it, so the lens hides part of the picture from anyone checking it. Please also save a frame of the same preview with the magnifier off, and check that the preview really draws something.

The opening comment names the frames this file produces: a level in play with its HUD, the same under the leave-level panel, and the preview with the magnifier. These pictures exist to be looked at, and for the level choice the only one has a lens over the preview. Whatever lies under the lens cannot be inspected, and a fault there is hard to attribute to either DrawPreview or DrawMagnified.

I add a separate test, ThePreviewWithoutTheMagnifier, ahead of the existing preview test. Drawing the plain frames inside the existing test would also work, but it would move gNow on before the magnifier frames and could shift their animation. A test of its own leaves that picture alone, at the price of a few repeated setup lines. It uses the easy pack, level 0, cell size 20 and fixed preview and mouse positions, so its result does not depend on values left by another test. It sets gMagnifierOn to 0 and never calls DrawMagnified.

The check needs care about when it runs. Drawn probably takes the bottom-right pixel of the screen as its background, and the level choice's frame picture may well cover that corner. I therefore count straight after DrawPreview, before gScreenImages[29] goes on top, when the corner should still hold the clear colour. The area from (180, 118) to (620, 458) is 440 by 340 pixels, which is 22 by 17 cells at size 20. I only require a count above 0, because how much of that area level 0 fills depends on the sample pack. If DrawPreview left the cleared screen untouched, the count would be 0 and the test would fail, with the frame number in the message.

Today a run with the packs built saves no preview picture free of the lens. With the new test, the third plain frame is saved as level_choice_preview. The opening comment has to mention both preview frames, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Frames of the play screen and of the level choice's preview drawn from the sample packs of the built game
 // folder, saved as PNG files (frames/ beside the test program's folder) to be looked at: a level in play with its
-// HUD, the same under the leave-level panel, and the preview with the magnifier. Skipped when the packs have not
-// been built.
+// HUD, the same under the leave-level panel, and the preview without and with the magnifier. Skipped when the
+// packs have not been built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +152,27 @@
   Frames(60);
   ASSERT_EQ(gPanelY, kPanelRestY);
   ASSERT_TRUE(display.Save(testDir, "play_view_leave_panel"));
+}
+
+TEST_F(SamplePacks, ThePreviewWithoutTheMagnifier) {
+  ChoosePack(DIFFICULTY_EASY);
+  gScreen = SCREEN_LEVEL_CHOICE;
+  gCellSize = 20;
+  ASSERT_EQ(StartLevel(0), 1);
+  gPreviewX = 220;
+  gPreviewY = 158;
+  gPreviewMouseX = 400;
+  gPreviewMouseY = 290;
+  gMagnifierOn = 0;
+  for (int i = 0; i < 3; ++i) {
+    ClearToBackground();
+    gLevel->DrawPreview(gBackBuffer);
+    // Counted before the level choice's frame goes over the preview and the screen's corner.
+    EXPECT_GT(Drawn(180, 118, 620, 458), 0) << "frame " << i;
+    gBackBuffer->BltFast(0, 0, gScreenImages[29], nullptr, DDBLTFAST_SRCCOLORKEY);
+    gNow += kFrameMs;
+  }
+  ASSERT_TRUE(display.Save(testDir, "level_choice_preview"));
 }
 
 TEST_F(SamplePacks, ThePreviewWithTheMagnifier) {
